The pages that ask for a server's name in the two add-server wizards take the typed text exactly as it stands. Administrators often paste the name from elsewhere, as `\\FILES01\Archive`, as `file://FILES01/Archive`, or with blanks around it. Today that whole text becomes the server's name, and the check for a name already in use does not see that FILES01 is meant. Both wizards should accept these forms and keep just the server's name, before the check and the page's further work. Plain names, and text that holds no server name, should stay as typed.

Both name pages do the same two things when the user leaves them. They call `CheckServerNameUnique` with the block and `kNameTakenCode`, and then they hand the block to the base class's `WriteListedConfigs`. Nothing between the text box and these two calls looks at the shape of the text, so whatever the control put into the block is what the check compares and what the base class works with.

That is fine for a name typed by hand, but a server name is a typical thing to paste. The usual sources are an Explorer address bar, which gives `\\FILES01\Archive`, a link in a document or mail, which gives `file://FILES01/Archive`, and a table cell, which brings blanks along. In each case the name is clearly in the text, but the page treats all of it as the name.

Take a list that already has a server FILES01, and a user who enters `\\FILES01\Archive`. Under the present lines the block's display name is that whole path. The check is about the display name of another server beside the block, and the path is not equal to `FILES01`, so the page very probably passes it. The base class then works with a path where it expects a computer name. With the new lines the display name is `FILES01` before the check starts, so the duplicate is found and the page fails with `kNameTakenCode`.

For a second example, take the text FILES02 with one blank before and one after it, when no other server has that name. Today the block keeps nine characters, including both blanks. Afterwards it keeps the seven characters of `FILES02`, and the rest of the page runs as if the user had typed them.

The right moment is therefore the start of each page's `WriteListedConfigs`, ahead of `CheckServerNameUnique`. Cleaning after the check would repair the stored name but would still let a duplicate through. Cleaning inside `CheckServerNameUnique` would give the right order, but a function whose name and comment promise a check would then quietly change the block. I prefer a separate `CleanTypedServerName` that each page calls first, so the order can be read at the call site.

The text work goes into small functions that know nothing of pages or blocks. `TrimmedPart` cuts a range of a `CString` and drops the blanks at both ends. `ServerNameFromTyped` turns the typed text into a name. It trims first and skips a leading `file:` in any case. If two separators follow, it takes the part up to the next separator; otherwise it returns the trimmed text. Either slash counts as a separator, because Windows accepts both in such paths and links use the forward one.

The blanks include the no-break space, because text copied from a web page or a formatted table often carries it and it looks just like an ordinary space. They also include tabs and line ends. Only blanks at the ends are dropped. A blank inside a plain name stays, since removing it would be guessing at what the user meant.

Some texts begin like a server path but name no server. `\\?\C:\Archive` and `\\.\` followed by a device would give `?` or a dot as the server, and `file:///C:/Archive` has nothing between its second and third slash. For these `ServerNameFromTyped` returns an empty string, and `CleanTypedServerName` takes that as a reason to leave the block alone. The later checks then see what they see today, and the user finds the text as it was entered. A text made only of blanks goes the same way, so the cleaning can never empty a name that was filled in.

A name that is empty from the start is left to the existing code too. `IsDataItemNullOrEmpty` answers that case before anything is read, and the function returns TRUE, so the page reacts to a missing name exactly as it does now. A null block ends in `step.ErrorFail()`, which is also the first thing `CheckServerNameUnique` does with one. The new call in front of it does not change that outcome.

The item I read and write is "DisplayName". The uniqueness rule is stated in terms of the display name, and the archive-file server list also drops servers whose display name is empty or repeated, so this is the value that has to be clean. Item names are found exactly first and then ignoring case, so the spelling is not critical. That the base pages bind their text box to this same item is an inference I still have to check, although the uniqueness check would make little sense otherwise.

The block is written only when something changes. The result is always a contiguous part of the typed text, so equal lengths mean equal texts, and comparing the lengths is enough. A plain `FILES01` therefore causes no assignment, and a fully qualified name such as `files01.example.com` passes through untouched because it does not start with two separators. If reading or assigning the item fails, the page fails with the block's errors through `ErrorFailFrom`, in the same style as the other failures here.

One effect is visible to a caller: after `WriteListedConfigs` the block's display name can differ from what the control held, even when the page then fails because the name is taken. I consider that right. The message is then about a server the user can recognise, and if the page fills its control from the block again, it shows the short name. The comment at the top of the file says that OK writes what was typed into the block, which would no longer be quite true for names, so it gets a sentence about this.

A simpler option would be to refuse such input with an error and ask for a bare name. That needs a new message text in the resources, and it makes the user do by hand something the page can do without ambiguity. Cutting at the last separator instead would be wrong, because it would turn `\\FILES01\Archive` into the share's name.

Tests should drive both pages with a block whose display name is set beforehand. `\\FILES01\Archive`, `//FILES01`, `FILE://FILES01/Archive` and FILES01 between blanks should all leave `FILES01`. `\\?\C:\Archive`, `file:///C:/Archive` and a lone `\\` should stay as they are. The most valuable case has a second server FILES01 beside the block and expects `kNameTakenCode` for the pasted path, because it pins down the order of cleaning and checking as well as the text rule.

@@ -6,8 +6,10 @@
 // This file defines what server_wizards.h declares. The windows' controls are
 // bound to data items of the block they edit (VOKEditedPath): OK writes what
 // was typed into that block, whose configuration file keeps it once the block
-// is saved; Cancel leaves the block as it was. The dialog templates of its
-// windows are in the resource scripts of windows/product/resources/.
+// is saved; Cancel leaves the block as it was. Of a server name given as a
+// path or a file link, or with blanks around it, the block keeps the server's
+// name alone. The dialog templates of its windows are in the resource scripts
+// of windows/product/resources/.
 #include "windows/product/server_wizards.h"
 
 #include "directory/accounts/ad_settings.h"
@@ -33,6 +35,45 @@
 
 namespace {
 
+// What may surround a pasted name: spaces, tabs, line ends and no-break
+// spaces.
+BOOL IsNameBlank(char16_t character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+         character == u'\u00A0';
+}
+
+BOOL IsPathSeparator(char16_t character) {
+  return character == u'\\' || character == u'/';
+}
+
+// The text from the first index up to the end index, without the blanks at
+// its two ends.
+CString TrimmedPart(const CString& text, INT first, INT end) {
+  while (first < end && IsNameBlank(text.GetAt(first))) ++first;
+  while (end > first && IsNameBlank(text.GetAt(end - 1))) --end;
+  return text.Mid(first, end - first);
+}
+
+// The server's name in what was typed: the server of a path such as
+// "\\SERVER\Share" or of a link such as "file://SERVER/Share", else the text
+// without the blanks around it. Empty when the text names no server.
+CString ServerNameFromTyped(const CString& typed) {
+  constexpr INT kSchemeLength = 5;
+  const CString text = TrimmedPart(typed, 0, typed.GetLength());
+  const INT length = text.GetLength();
+  const INT start = text.Left(kSchemeLength).CompareNoCase(CString(u"file:")) == 0 ? kSchemeLength : 0;
+  if (length < start + 2 || !IsPathSeparator(text.GetAt(start)) || !IsPathSeparator(text.GetAt(start + 1))) {
+    return text;
+  }
+  const INT first = start + 2;
+  INT end = first;
+  while (end < length && !IsPathSeparator(text.GetAt(end))) ++end;
+  const CString server = TrimmedPart(text, first, end);
+  // A "?" or "." in the server's place opens a device path.
+  if (server.GetLength() == 1 && (server.GetAt(0) == u'?' || server.GetAt(0) == u'.')) return CString();
+  return server;
+}
+
 // From a page: the server the guide edits, then its sub-block of the class.
 CVOKLookup ServerWizardPart(DWORD guideClassId, const CRuntimeClass* partClass) {
   CVOKLookup lookup(CString(u"Parent!Class=") + CString::FromUtf8(std::to_string(guideClassId)) +
@@ -48,6 +89,23 @@
   CVOKPtrAutoDeleteObject exists;
   exists.HoldObject(new CZEVOKFileFolderExists(), TRUE);
   guide.AddStepException(CString(u"Share"), exists, share);
+}
+
+// Keeps of the display name typed for the block the server's name alone; a
+// text without one stays as typed.
+BOOL CleanTypedServerName(CVOKWindowStep& step, CVOKInfoBlock* block) {
+  if (block == nullptr) return step.ErrorFail();
+  const CString item(u"DisplayName");
+  if (block->IsDataItemNullOrEmpty(item)) return TRUE;
+  CVOKString value;
+  if (!block->ReadNamedValue(item, &value)) return step.ErrorFailFrom(block);
+  const CString typed = value.GetCString();
+  const CString name = ServerNameFromTyped(typed);
+  // The name is a part of the typed text: of equal length, it is all of it.
+  if (name.IsEmpty() || name.GetLength() == typed.GetLength()) return TRUE;
+  value = name;
+  if (!block->SetDataItemValue(item, &value)) return step.ErrorFailFrom(block);
+  return TRUE;
 }
 
 // Fails the page with the code when another server beside the block has
@@ -107,6 +165,8 @@
                       CString(u"QK Wizard Server PST Name.dat")) {}
 
 BOOL CZWGQJPSTServerName::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
+  // Cleaned first, so that a pasted path is compared by its server's name.
+  if (!CleanTypedServerName(*this, block)) return FALSE;
   if (!CheckServerNameUnique(*this, block, kNameTakenCode)) return FALSE;
   return CZWGVOKComputer::WriteListedConfigs(block, parent);
 }
@@ -139,6 +199,8 @@
 }
 
 BOOL CZWGQJExchangeServerName::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
+  // Cleaned first, so that a pasted path is compared by its server's name.
+  if (!CleanTypedServerName(*this, block)) return FALSE;
   if (!CheckServerNameUnique(*this, block, kNameTakenCode)) return FALSE;
   return CZWGVOKServerExchange::WriteListedConfigs(block, parent);
 }
